The create-exam tests do not hold the different ways of storing an exam to the same standard. A failing random source is tried with the Create button alone, and the latest-start and wrong-clock refusals are not tried through Save in the form preview. The settings of an exam made here are spelled out separately in several tests, and the import test checks just the PIN. Cover Create, Create after a paste, Save in the preview and the Word import alike: form settings stored, fresh exam fields, and these refusals. Keep every present check.

The screen has four ways to put an exam into the store: Create on a plain form, Create on a form filled by a paste, Save in the form preview, and the Word import. The `Path` enum in the tests knows only three of them, `Form`, `Paste` and `Import`. Save in the preview has no value there, so the parametrized latest-start test cannot exercise it. I want all four named in one place, with shared code that walks them, so that a rule can be checked on each way without a hand-written copy.

The random source test shows the gap most clearly. It sets `m_randomFails`, opens the screen, types "Biology" and presses "create". It then expects an empty store, the same screen on top, the PIN message and the intact name. Nothing in it runs the preview, a pasted form or the import. If one of those ways stored an exam without a PIN, this test would still pass.

The second weakness is how the fields of a newly made exam are checked. The untouched-form test lists the creation time, the PIN, the type, shuffle, the two access fields, `revoked`, face monitoring and the id one by one. The paste test repeats most of that list, but in the lines that follow its PIN comment it checks neither the creation time nor the type. The import test checks the PIN and then goes straight to the editor. Three tests therefore describe the same rule with three different strengths.

I put that list into one fixture method, `expectMadeHere`, and call it from all three tests. Each check that leaves a test body is in the method, so nothing gets weaker. The paste and import tests gain the checks they lack. The items, the essay and the complete mark stay out of the method, because they legitimately differ: a pasted exam brings its own items and essay, while an untouched form has neither an essay nor the complete mark.

The method compares the PIN with "31415926". The fixture's random source replays the bytes 3, 1, 4, 1, 5, 9, 2, 6, 5, and the first eight of them become the digits. This makes the method valid only for the first exam stored in a test. The second exam in the untouched-form test starts at the ninth byte and gets another PIN, so that comparison has to stay as it is. I state the restriction in the comment on the method, since a later reader could easily miss it.

For walking the ways I add a small class, `PathTest`, on top of `CreateExamTest`. It could not sit in the base fixture without moving code, because the import needs a document built by `question`, which is defined after that fixture. Deriving a class right after `question` keeps the move out. Its `openFor` opens the screen and, for a paste, fills the form first. The order matters, because a paste puts the source's values into the form and would overwrite a name typed earlier.

The other half is `submit`, which performs the last action. `Form` and `Paste` both press "create", since a paste differs only in how the form was filled. `Preview` opens the preview and answers "save". `Import` queues a document with one question, starts the import and answers "import". The preview and import branches assert which dialog is on top before they answer, so a dialog that does not open fails with its own name instead of as a missing button.

That assertion is also why the latest-start test keeps its own import branch. There, the refused case must stop before any file is asked for, and the test counts the open requests to prove it. Sending it through `submit` would either fail on the missing import preview or force the assertion to become conditional. I leave that branch alone and replace only the other one, where `press` becomes `submit`. For `Form` and `Paste` this is the same button press as before.

The latest-start table then needs only two more rows. `PreviewEqual` has a gap of 0 and must be stored; `PreviewEarlier` has a gap of -60 seconds, which is one minute before the start, and must be refused. Under the present table, neither input reaches Save at all. With the new rows, the refused one has to leave "Geography" out of the store, show `latestBeforeStart` and have the form on top again, exactly as the refused `Form` row does.

The random source test becomes parametrized over the four ways and keeps its expectations. Take the preview as an example. Today the test presses "create" and never opens the preview. Afterwards it presses "preview", answers "save", and expects no stored name, the form on top and "Could not create the exam PIN. Try again.". The source then works again, and the same way is walked a second time on the same form. The failed draw returns before the read position moves, so the stored PIN is still "31415926".

One expectation in that test rests on an inference. For the import, the PIN message must be the last one shown, so the screen must not announce anything after the refused store. The header says that the private store step returns nothing and refuses when no password can be drawn, so a later success message is improbable. The headers also say that nothing is stored in that case.

A new test covers what each way takes from the form. It picks 12 March 2026 as the date, 10:00 as the start, 10:20 as the latest start, 45 minutes, and 14 March for the results. These values differ from the defaults of a fresh form and from the pasted source, whose duration is 90 minutes and whose start is 10 March at 9:30. If a paste stored the source's own times instead of the form's, the start would be two days early and the test would fail. On a fresh form, the default duration of 120 minutes would be just as easy to spot.

In that test I compare the screen's values with the exact local times before the last action, because the screen is replaced once the exam is stored. The stored times are then compared by instant with the values kept from the form. `DateTime` treats a local and a UTC value of the same instant as unequal under `==`, and the zone flag is not what this test is about. It also checks that the editor holds the stored exam and that only the root and the editor are left as pages.

The wrong clock needs one more step rather than a table, because that test deliberately runs its refusals one after another on a single form. After the import attempt I close the time-error page, open the preview and answer "save". The count must be 1 again, which can come only from a page opened by Save. The step stands before the existing check that the store is empty, so that check now covers the preview too. No production code changes, since the screen probably sends Save and Create through the same store step already.

@@ -79,6 +79,22 @@
     }
     // The pages on the navigator, the editor's navigation dialog left out.
     int pages() const { return m_navigator.depth() - (m_navigator.isDialogOpen() ? 1 : 0); }
+
+    // What an exam made on this screen holds whichever way it was stored: it is made now, has a PIN
+    // of its own and carries none of the settings of an uploaded exam. Only for the first exam that
+    // a test stores, since the PIN expected is the start of the random pattern, one digit per byte.
+    void expectMadeHere(const Exam &stored) const
+    {
+        EXPECT_TRUE(stored.createdAt.isAtSameMomentAs(now()));
+        EXPECT_EQ(stored.type, QStringLiteral("madebyuser"));
+        EXPECT_EQ(stored.pin, QStringLiteral("31415926"));
+        EXPECT_TRUE(stored.shuffle);
+        EXPECT_TRUE(stored.accessKey.isEmpty());
+        EXPECT_TRUE(stored.accessPassword.isEmpty());
+        EXPECT_FALSE(stored.revoked);
+        EXPECT_FALSE(stored.enableFaceMonitor);
+        EXPECT_FALSE(stored.id.has_value());
+    }
 
     // The label texts come in the order findChildren() walks the widget tree. The import preview
     // test relies on that order when it checks that one text follows another.
@@ -138,6 +154,67 @@
     return body;
 }
 
+// The ways an exam gets from this screen into the store: Create, Save in the form preview, Create
+// on a form filled by a paste, and the Word import.
+enum class Path { Form, Preview, Paste, Import };
+
+// Walks one of these ways. A class of its own because the import needs question().
+class PathTest : public CreateExamTest
+{
+protected:
+    // The open screen, for Path::Paste already filled from copySource(). The name and the pickers
+    // have to come after this, as a paste overwrites them.
+    CreateExamLarge *openFor(Path path)
+    {
+        CreateExamLarge *screen = open();
+        if (path == Path::Paste) {
+            copiedExam() = copySource();
+            press(screen, QStringLiteral("paste"));
+            answer(QStringLiteral("confirm"));
+            EXPECT_TRUE(screen->isPasted());
+        }
+        return screen;
+    }
+
+    // The last action of that way on a filled form. For a form that the import refuses before it
+    // asks for the file this is not usable, since the import preview has to open.
+    void submit(CreateExamLarge *screen, Path path)
+    {
+        switch (path) {
+        case Path::Form:
+        case Path::Paste:
+            press(screen, QStringLiteral("create"));
+            break;
+        case Path::Preview:
+            press(screen, QStringLiteral("preview"));
+            ASSERT_EQ(top()->objectName(), QStringLiteral("formPreview"));
+            answer(QStringLiteral("save"));
+            break;
+        case Path::Import:
+            chooseFile(docxFile(question(1, QStringLiteral("Capital of Chad?"))));
+            startImport(screen);
+            ASSERT_EQ(top()->objectName(), QStringLiteral("importPreview"));
+            answer(QStringLiteral("import"));
+            break;
+        }
+    }
+};
+
+struct PathCase
+{
+    const char *name;
+    Path path;
+};
+
+void PrintTo(const PathCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// For what must hold whichever way the exam is stored.
+class EveryPathTest : public PathTest, public ::testing::WithParamInterface<PathCase>
+{};
+
 // Pins down the defaults of a form in which only the name was typed. The fixture's clock stands
 // still at 2 March 9:07:30.250, so the times can be compared exactly: start and result time one
 // day later, latest start 300 seconds after that.
@@ -152,12 +229,10 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->name, QStringLiteral("Biology"));
     EXPECT_EQ(stored->duration, 120);
-    EXPECT_TRUE(stored->createdAt.isAtSameMomentAs(now()));
     EXPECT_TRUE(stored->startDate.isAtSameMomentAs(now().addSecs(day)));
     EXPECT_TRUE(stored->latestTime.isAtSameMomentAs(now().addSecs(day + 300)));
     EXPECT_TRUE(stored->objResult.isAtSameMomentAs(now().addSecs(day)));
-    // The digits drawn from the random source, one byte each.
-    EXPECT_EQ(stored->pin, QStringLiteral("31415926"));
+    expectMadeHere(*stored);
     // The items are compared as a whole first, then by the fields that matter to the editor. "F"
     // is the value held by a question that has no answer yet.
     EXPECT_EQ(stored->questions, startingItems());
@@ -165,15 +240,8 @@
     EXPECT_EQ(stored->questions[1].type, QStringLiteral("normal"));
     EXPECT_EQ(stored->questions[1].correctanswer, QStringLiteral("F"));
     EXPECT_FALSE(stored->isComplete);
-    EXPECT_EQ(stored->type, QStringLiteral("madebyuser"));
-    EXPECT_TRUE(stored->shuffle);
     EXPECT_FALSE(stored->hasEssay);
     EXPECT_FALSE(stored->essay.has_value());
-    EXPECT_TRUE(stored->accessKey.isEmpty());
-    EXPECT_TRUE(stored->accessPassword.isEmpty());
-    EXPECT_FALSE(stored->revoked);
-    EXPECT_FALSE(stored->enableFaceMonitor);
-    EXPECT_FALSE(stored->id.has_value());
 
     // The editor replaced the screen and holds the stored exam.
     EXPECT_EQ(openedEditor(), stored);
@@ -197,27 +265,79 @@
     EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Biology"), QStringLiteral("Physics")}));
 }
 
-TEST_F(CreateExamTest, AFailingRandomSourceStoresNothing)
+TEST_P(EveryPathTest, AFailingRandomSourceStoresNothing)
 {
     // The fake source checks this flag on each call and returns before it moves its read position,
     // so a failed draw uses up no bytes.
     m_randomFails = true;
-    CreateExamLarge *screen = open();
+    const Path path = GetParam().path;
+    CreateExamLarge *screen = openFor(path);
     typeName(screen, QStringLiteral("Biology"));
-    press(screen, QStringLiteral("create"));
+    submit(screen, path);
 
     EXPECT_TRUE(storedNames().isEmpty());
-    // The screen must stay open with its text intact, because the second half of the test presses
-    // the same button on the same form again.
+    // The screen must stay open with its text intact, because the second half of the test goes the
+    // same way on the same form again.
     EXPECT_EQ(top(), screen);
     EXPECT_EQ(m_snacks.lastMessage(), QStringLiteral("Could not create the exam PIN. Try again."));
     EXPECT_EQ(screen->nameField()->text(), QStringLiteral("Biology"));
 
     // Once the source works again the same form is stored.
     m_randomFails = false;
-    press(screen, QStringLiteral("create"));
-    EXPECT_TRUE(exams().confirm(QStringLiteral("Biology")));
-}
+    submit(screen, path);
+    const std::optional<Exam> stored = exams().get(QStringLiteral("Biology"));
+    ASSERT_TRUE(stored);
+    expectMadeHere(*stored);
+}
+
+// Each setting is picked away from the default of a fresh form and from the value of copySource(),
+// so a way that took its settings from anywhere but the form would fail here.
+TEST_P(EveryPathTest, StoresTheSettingsOfTheForm)
+{
+    const Path path = GetParam().path;
+    CreateExamLarge *screen = openFor(path);
+    typeName(screen, QStringLiteral("Geography"));
+    const QDate examDay(2026, 3, 12);
+    openPicker(screen, "Date Of Exam:");
+    pickDate(examDay);
+    // The start time before the latest start, which a new start time would move.
+    openPicker(screen, "Exam Start Time:");
+    pickTime(10, 0);
+    openPicker(screen, " Latest Start Time:");
+    pickTime(10, 20);
+    openPicker(screen, "Duration: ");
+    pickMinutes(45);
+    openPicker(screen, "Objective Questions Result Available from:");
+    pickDate(examDay.addDays(2));
+
+    // Kept from the form, because the screen is gone once the exam is stored.
+    const DateTime start = screen->startDate();
+    const DateTime latest = screen->latestTime();
+    const DateTime results = screen->objResult();
+    EXPECT_EQ(start, localAt(examDay, TimeOfDay{10, 0}));
+    EXPECT_EQ(latest, localAt(examDay, TimeOfDay{10, 20}));
+    EXPECT_EQ(results, localAt(examDay.addDays(2), TimeOfDay{0, 0}));
+    submit(screen, path);
+
+    const std::optional<Exam> stored = exams().get(QStringLiteral("Geography"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, QStringLiteral("Geography"));
+    EXPECT_TRUE(stored->startDate.isAtSameMomentAs(start));
+    EXPECT_TRUE(stored->latestTime.isAtSameMomentAs(latest));
+    EXPECT_TRUE(stored->objResult.isAtSameMomentAs(results));
+    EXPECT_EQ(stored->duration, 45);
+    expectMadeHere(*stored);
+    // The editor took the screen's place: the blank root and the editor are left.
+    EXPECT_EQ(openedEditor(), stored);
+    EXPECT_EQ(pages(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, EveryPathTest,
+                         ::testing::Values(PathCase{"Form", Path::Form},
+                                           PathCase{"Preview", Path::Preview},
+                                           PathCase{"Paste", Path::Paste},
+                                           PathCase{"Import", Path::Import}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // One typed name and what the form makes of it. The test stores an exam called Biology beforehand,
 // and the cases are chosen against that name.
@@ -338,8 +458,6 @@
 
 // --- the latest start time -------------------------------------------------------------------
 
-enum class Path { Form, Paste, Import };
-
 // One gap between start and latest start, on one of the ways an exam can be stored. Each way gets
 // the pair 0 and -60, the two sides of the boundary.
 struct LatestCase
@@ -357,12 +475,13 @@
     *os << c.name;
 }
 
-class LatestStartTest : public CreateExamTest, public ::testing::WithParamInterface<LatestCase>
+class LatestStartTest : public PathTest, public ::testing::WithParamInterface<LatestCase>
 {};
 
 // The rule must hold on each path, so the same gap is set up by pasting or by the pickers and then
-// sent through Create or the Word import. The Form and Import cases share the picker steps and
-// part only at the last action.
+// sent through Create, Save in the preview or the Word import. The Form, Preview and Import cases
+// share the picker steps and part only at the last action. The import has steps of its own here
+// instead of submit(), because a refused one stops before its preview.
 TEST_P(LatestStartTest, EqualIsAcceptedEarlierIsRefused)
 {
     const LatestCase &c = GetParam();
@@ -406,7 +525,7 @@
         // A refused import never asks for the file.
         EXPECT_EQ(m_files->openRequests().size(), c.stored ? 1 : 0);
     } else {
-        press(screen, QStringLiteral("create"));
+        submit(screen, c.path);
     }
 
     EXPECT_EQ(exams().confirm(QStringLiteral("Geography")), c.stored);
@@ -419,6 +538,8 @@
 INSTANTIATE_TEST_SUITE_P(Paths, LatestStartTest,
                          ::testing::Values(LatestCase{"FormEqual", Path::Form, 0, true},
                                            LatestCase{"FormEarlier", Path::Form, -60, false},
+                                           LatestCase{"PreviewEqual", Path::Preview, 0, true},
+                                           LatestCase{"PreviewEarlier", Path::Preview, -60, false},
                                            LatestCase{"PasteEqual", Path::Paste, 0, true},
                                            LatestCase{"PasteEarlier", Path::Paste, -60, false},
                                            LatestCase{"ImportEqual", Path::Import, 0, true},
@@ -467,6 +588,14 @@
     // The file queued above was never asked for, so the clock is checked before the file dialog
     // opens.
     EXPECT_TRUE(m_files->openRequests().isEmpty());
+
+    // Save in the preview, again with the page of the attempt before taken away first.
+    m_navigator.removeRoute(top());
+    settle();
+    press(screen, QStringLiteral("preview"));
+    ASSERT_EQ(top()->objectName(), QStringLiteral("formPreview"));
+    answer(QStringLiteral("save"));
+    EXPECT_EQ(timeErrorPages(), 1);
 
     EXPECT_TRUE(storedNames().isEmpty());
     EXPECT_EQ(screen->nameField()->text(), QStringLiteral("History"));
@@ -603,15 +732,9 @@
     EXPECT_TRUE(stored->hasEssay);
     EXPECT_TRUE(stored->isComplete);
     EXPECT_EQ(stored->duration, 90);
-    // Drawn anew from the random source. The source's own 99999999 must not be handed on, as two
-    // exams would then open with the same PIN.
-    EXPECT_EQ(stored->pin, QStringLiteral("31415926"));
-    EXPECT_TRUE(stored->accessKey.isEmpty());
-    EXPECT_TRUE(stored->accessPassword.isEmpty());
-    EXPECT_TRUE(stored->shuffle);
-    EXPECT_FALSE(stored->revoked);
-    EXPECT_FALSE(stored->enableFaceMonitor);
-    EXPECT_FALSE(stored->id.has_value());
+    // The PIN is drawn anew from the random source. The source's own 99999999 must not be handed
+    // on, as two exams would then open with the same PIN. Nor may its other settings.
+    expectMadeHere(*stored);
     EXPECT_EQ(openedEditor(), stored);
 
     // The source changing later leaves the stored exam as it was.
@@ -764,7 +887,7 @@
     EXPECT_EQ(stored->questions[2].correctanswer, QStringLiteral("B"));
     // The second question is answered, but the first is not, and the exam is not marked complete.
     EXPECT_FALSE(stored->isComplete);
-    EXPECT_EQ(stored->pin, QStringLiteral("31415926"));
+    expectMadeHere(*stored);
     EXPECT_EQ(openedEditor(), stored);
 }
 
